The stand-in device in the bootloader tests can only answer at the very moment a request reaches it, so no test here drives an exchange with a reply that is slow. Please let it answer after a chosen time, and cover both sides of the time limit. A slow but timely answer should complete each of the four exchanges. An answer that misses its data read or control-byte write must not pass for the answer to the next one. Check the data read on the manual panel too, because a stale reply there would show wrong memory contents. Program behaviour stays as it is.

The gap is in `Responder::receive`. For each extended request it loops over `answers` and calls `mBus.send(this, a)`, so every reply is queued while the request itself is still being delivered. The only choices a test has are which frames come back and in which order. When they come back is fixed.

That matters because the exchange with the bootloader is governed by time. `tBootloaderProtocol` gives each request a limit of `cTimeoutMs`, which is 100 ms, and the answers carry no sequence number. An answer that is slow but inside the limit has to be accepted. An answer that comes after the limit has to be discarded, although by identifier and length it looks exactly like the answer to a repeated request.

The comment at the top of the test for an answer queued before the request describes this very story: the device answered an earlier read late. That test probably places the stale frame on the bus by hand, since the responder has no means of being late. A case in which a request really times out and its own answer then turns up comes closer to what a slow transmitter does.

The simplest way to get there is a delay on the responder itself. `SimBus` already offers `sendDelayed`, which takes the sender, the frame and a duration, so the responder needs only a public `delay` member beside `answers`. With a delay of zero it keeps calling `send` exactly as it does now. Tests that never touch the new member therefore keep the same path, and I do not have to rely on `sendDelayed` treating a zero duration the same way as `send`.

The simulated bootloader has a pause fault of its own, and I considered using that instead. It is tied to the first read at a given pointer, so it does not lend itself to delaying an acknowledgement of a write on demand. It also answers with whatever the memory holds, whereas I want frames whose contents I choose, so that a stale answer and a fresh one can be told apart by their bytes.

I derive two durations from the limit rather than writing bare numbers into the tests. `kInTime` is `cTimeoutMs / 5`, which is 20 ms today, and `kTooLate` is `3 * cTimeoutMs`, which is 300 ms. The first leaves 80 ms of room before the limit and the second leaves 200 ms after it. A delay of 90 or 110 ms would test the edge more closely, but on a loaded machine a small scheduling hiccup would flip the result.

The late cases also need to know when the missed answer has actually arrived. A fixed sleep would be either too short or wasteful, and if it were too short the old answer could still arrive during the next wait. There it would fit quite legitimately, and the test would fail for a reason that has nothing to do with the program. So the fixture gets a helper, `heardAnswers`, which looks at a `FrameRecorder` until it has heard a given number of frames with identifiers from 0x10000000 up.

The helper calls `pump()` under the bus's lock on each round, because delayed frames are released only when someone looks at the bus or sends on it. It therefore does not depend on how eagerly the bus thread runs between two exchanges. It gives up after two seconds and returns false, and the tests assert on that result, so a frame that never comes gives a clear failure rather than a hang.

The first new test covers the near side of the limit. With the node silenced and the delay at `kInTime`, it runs all four exchanges and expects `SDO_OK` from each. For the data read it also compares the eight bytes A0 to A7. A fifth exchange sends an acknowledgement without data just ahead of the real data answer, both slow, to show that a slow frame of the wrong length does not end the read. Finally the test checks that the whole sequence took at least five times `kInTime`. Without that check, a delay that had no effect would go unnoticed.

I leave out the contents of the control-byte answer in that test. The frame there carries only zeros, and its purpose is to show that a slow answer of length 8 completes the read. How pointer and control byte are decoded is a separate question from timing.

The second new test covers the far side. The responder is set to answer a data read with a frame whose first byte is 0xEE after 300 ms. `GetDataBytes` gives up at its 100 ms limit and returns `SDO_TIMEOUT`. Once `heardAnswers` confirms that the frame has been delivered, the responder switches to answering at once with a first byte of 0x5A. The next read must return `SDO_OK` with 0x5A. If the missed frame were taken instead, the result code would still be `SDO_OK`, so only the byte exposes the mistake. With the present responder this sequence cannot be set up, because the 0xEE frame is sent at once and the first read simply succeeds.

The same test then repeats the situation for `SetControlByte`, where there is no data to compare. There the responder falls silent after the missed acknowledgement has arrived, and the second write has to time out. An `SDO_OK` at that point would tell the program that the device has taken a pointer which it never confirmed, and the data written next could go to the wrong address. The recorder's count runs on through the test: one answer after the first read, two after the second, three after the late acknowledgement.

The third new test looks at the manual panel, since that is where a person reads the result. A read whose answer misses the limit gives the line " Timeout Error". The next click gets an answer of 01 to 08 after `kInTime` and must show " Data: 01 02 03 04 05 06 07 08 ", not the row of EE bytes from the answer that came too late. A slow acknowledgement then still yields " SetControlByte erfolgreich". The fixture sets the German wording for its tests, so these are the texts to expect.

All of this stays within the tests. The file additionally needs `<algorithm>`, `<chrono>` and `<thread>` for the copying and counting, the durations and the short sleep in the helper. The price is roughly a second of run time, mostly spent waiting out `kTooLate` three times, and I think that is acceptable for cases that cannot be shown without letting time pass. In every case the delayed frames have been delivered before the responder goes out of scope, provided the checks hold, so nothing is left on the bus that refers to it.

@@ -1,6 +1,9 @@
 // The four bootloader exchanges and the "Manual Transmission" panel against the simulated bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "SimBusFixture.h"
@@ -22,11 +25,18 @@
     // Identifiers from 0x10000000 up are answers. Skipping them limits replies to requests; the
     // exact comparison of the type also leaves out remote frames.
     if (msg.MsgType != MSGTYPE_EXTENDED || msg.Id >= 0x10000000) return;
-    for (const CanMsg& a : answers) mBus.send(this, a);
+    for (const CanMsg& a : answers) {
+      if (delay.count() > 0)
+        mBus.sendDelayed(this, a, delay);
+      else
+        mBus.send(this, a);
+    }
   }
   // Sent in this order for each request, so a test can place an unsuitable frame ahead of the
   // fitting one. An empty list means no answer.
   std::vector<CanMsg> answers;
+  // How long after the request the answers leave. Zero sends them while the request is delivered.
+  std::chrono::milliseconds delay{0};
 
  private:
   sim::SimBus& mBus;
@@ -40,6 +50,11 @@
   return m;
 }
 
+// Delays of a slow device, on either side of the protocol's time limit. Both keep well away from the
+// limit, so that a busy machine does not turn one into the other.
+constexpr std::chrono::milliseconds kInTime(tBootloaderProtocol::cTimeoutMs / 5);
+constexpr std::chrono::milliseconds kTooLate(3 * tBootloaderProtocol::cTimeoutMs);
+
 class BootloaderProtocol : public SimBusFixture {
  protected:
   void SetUp() override {
@@ -49,6 +64,20 @@
   // Belongs to the simulation, so the tests query its state through OnSim.
   sim::SimBootloader& device() { return node(7)->bootloader(); }
   sim::SimBus& bus() { return sim::Simulation::instance().bus(); }
+  // Waits until the recorder has heard this many answers since it was attached, and releases delayed
+  // frames as they fall due. False when they have not come within two seconds.
+  bool heardAnswers(const FrameRecorder& rec, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      OnSim([this] { bus().pump(); });
+      const std::vector<CanMsg> frames = rec.seen();
+      const auto answers = std::count_if(frames.begin(), frames.end(),
+                                         [](const CanMsg& m) { return m.Id >= 0x10000000; });
+      if (answers >= count) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Undoes what outlasts a single test: the global language and a refusal of writes on the shared
   // simulation's bus. Both come before the base class takes the bus down.
   void TearDown() override {
@@ -167,6 +196,36 @@
   EXPECT_EQ(mProtocol.GetControlByte(pointer, control, mCanErr), SDO_TIMEOUT);
 }
 
+TEST_F(BootloaderProtocol, ASlowAnswerWithinTheTimeLimitIsTaken) {
+  OnSim([this] { node(7)->faults().silent = true; });  // only the responder answers
+  Responder slow(bus());
+  const CanMsg dataAck = Frame(0x10000005, MSGTYPE_EXTENDED, 0);
+  const uint8_t expected[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  CanMsg dataRead = Frame(0x10000005, MSGTYPE_EXTENDED, 8);
+  std::copy(expected, expected + 8, dataRead.Data);
+  uint32_t pointer = 0;
+  uint8_t control = 0, data[8] = {};
+
+  const auto start = std::chrono::steady_clock::now();
+  OnSim([&] {
+    slow.delay = kInTime;
+    slow.answers = {Frame(0x10000004, MSGTYPE_EXTENDED, 0)};
+  });
+  EXPECT_EQ(mProtocol.SetControlByte(0x200, 0x1C, mCanErr), SDO_OK);
+  OnSim([&] { slow.answers = {Frame(0x10000004, MSGTYPE_EXTENDED, 8)}; });
+  EXPECT_EQ(mProtocol.GetControlByte(pointer, control, mCanErr), SDO_OK);
+  OnSim([&] { slow.answers = {dataAck}; });
+  EXPECT_EQ(mProtocol.SetDataBytes(expected, mCanErr), SDO_OK);
+  OnSim([&] { slow.answers = {dataRead}; });
+  EXPECT_EQ(mProtocol.GetDataBytes(data, mCanErr), SDO_OK);
+  EXPECT_TRUE(std::equal(expected, expected + 8, data));
+  // A slow frame that does not fit does not end the read either.
+  OnSim([&] { slow.answers = {dataAck, dataRead}; });
+  EXPECT_EQ(mProtocol.GetDataBytes(data, mCanErr), SDO_OK);
+  // Each of the five exchanges had to wait for its answer, so the delay did take effect.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5 * kInTime);
+}
+
 TEST_F(BootloaderProtocol, AnAnswerQueuedBeforeTheRequestIsNotTakenForItsAnswer) {
   // The device answered an earlier read late: that answer waits in the queue when the next read goes
   // out, and must not pass for the answer to it.
@@ -188,6 +247,41 @@
   EXPECT_EQ(mProtocol.GetDataBytes(data, mCanErr), SDO_TIMEOUT);
 }
 
+TEST_F(BootloaderProtocol, AnAnswerThatMissedItsRequestIsNotTakenForTheNextOne) {
+  OnSim([this] { node(7)->faults().silent = true; });
+  FrameRecorder rec(bus());
+  Responder late(bus());
+  CanMsg missed = Frame(0x10000005, MSGTYPE_EXTENDED, 8);
+  missed.Data[0] = 0xEE;
+  CanMsg own = missed;
+  own.Data[0] = 0x5A;
+  uint8_t data[8] = {};
+  OnSim([&] {
+    late.delay = kTooLate;
+    late.answers = {missed};
+  });
+  EXPECT_EQ(mProtocol.GetDataBytes(data, mCanErr), SDO_TIMEOUT);
+  ASSERT_TRUE(heardAnswers(rec, 1));
+  // Both frames fit a read, so only the data tells which of them was taken.
+  OnSim([&] {
+    late.delay = std::chrono::milliseconds(0);
+    late.answers = {own};
+  });
+  EXPECT_EQ(mProtocol.GetDataBytes(data, mCanErr), SDO_OK);
+  EXPECT_EQ(data[0], 0x5A);
+
+  // An acknowledgement has no data to tell it by. Here the second request gets no answer of its own
+  // and must not be reported as done.
+  OnSim([&] {
+    late.delay = kTooLate;
+    late.answers = {Frame(0x10000004, MSGTYPE_EXTENDED, 0)};
+  });
+  EXPECT_EQ(mProtocol.SetControlByte(0x200, 0x1C, mCanErr), SDO_TIMEOUT);
+  ASSERT_TRUE(heardAnswers(rec, 3));
+  OnSim([&] { late.answers.clear(); });
+  EXPECT_EQ(mProtocol.SetControlByte(0x200, 0x1C, mCanErr), SDO_TIMEOUT);
+}
+
 TEST_F(BootloaderProtocol, TheWaitEndsWhileForeignFramesKeepArriving) {
   OnSim([this] {
     node(7)->faults().silent = true;
@@ -240,6 +334,30 @@
   const QString driverLine = QLatin1Char(' ') + tCANopenPEAK::DecodePEAKError(CAN_ERR_BUSOFF);
   EXPECT_EQ(mManual.GetControlByteClick(), driverLine);
   EXPECT_EQ(mManual.SetDataBytesClick(QStringLiteral("1")), driverLine);
+}
+
+TEST_F(BootloaderProtocol, ManualTransmissionWithASlowDevice) {
+  OnSim([this] { node(7)->faults().silent = true; });
+  FrameRecorder rec(bus());
+  Responder slow(bus());
+  CanMsg missed = Frame(0x10000005, MSGTYPE_EXTENDED, 8);
+  std::fill(missed.Data, missed.Data + 8, uint8_t(0xEE));
+  CanMsg own = Frame(0x10000005, MSGTYPE_EXTENDED, 8);
+  for (uint8_t i = 0; i < 8; ++i) own.Data[i] = uint8_t(i + 1);
+  OnSim([&] {
+    slow.delay = kTooLate;
+    slow.answers = {missed};
+  });
+  EXPECT_EQ(mManual.GetDataBytesClick(), " Timeout Error");
+  ASSERT_TRUE(heardAnswers(rec, 1));
+  // The next click shows what the device answers to it, not the bytes that came too late.
+  OnSim([&] {
+    slow.delay = kInTime;
+    slow.answers = {own};
+  });
+  EXPECT_EQ(mManual.GetDataBytesClick(), " Data: 01 02 03 04 05 06 07 08 ");
+  OnSim([&] { slow.answers = {Frame(0x10000004, MSGTYPE_EXTENDED, 0)}; });
+  EXPECT_EQ(mManual.SetControlByteClick(QStringLiteral("F00000"), cbVerify), " SetControlByte erfolgreich");
 }
 
 TEST(ManualTransmissionText, HexadecimalBoxes) {
